Choosing the language of a start failure notice takes more code than the rule needs. English and Chinese are represented twice, once for parsing and once for the result, so the answer is translated at the end. The name and list parsing is hand-written index and pointer arithmetic, which is hard to check by reading. Please simplify this selection so that the rule can be read directly from the code. The language chosen for any combination of LANGUAGE, LC_ALL, LC_MESSAGES and LANG must stay as it is today, including Chinese when nothing matches.

The rule behind languageOf is short. The first entry in LANGUAGE that names English or Chinese wins. Failing that, the first set variable among LC_ALL, LC_MESSAGES and LANG is read, and anything else means Chinese. The present code is correct, as far as I can trace it, but a reader has to work through a second enum, a character scan, a pointer loop and a nested conditional to see that rule. My aim is to make the code look like the rule without changing any answer.

The first source of noise is Preference. It has the same two languages as Language plus None, and None exists so that the helpers can say that a name matched nothing. As a consequence, preferenceInList compares against None, languageOf compares against None again, and the last line of languageOf turns a Preference back into a Language. That last line also hides the default, because None and Chinese both end up as Chinese through the else branch of a comparison with English.

I replace the enum with helpers that return a bool and write to a Language reference. The contract is that a false result leaves the caller's value alone. languageOf can then start with Language::Chinese, and the default is stated once, at the top, where the comment about an empty environment also belongs. An additional enumerator in Language would be the other obvious route, but Language is declared in the header and describes what a notice can be written in, so a "no language" value would be wrong there.

The second source of noise is the scanning in preferenceOf. It advances an index until it meets an underscore, hyphen, dot or at sign, or runs out of length, and then tests each letter separately for both codes. With a std::string, find_first_of over the same four characters finds the same position, and substr takes the part before it. If there is no separator, find_first_of returns npos and substr takes the whole name, which matches the loop running to the end. An empty name gives an empty code and therefore no match.

The case handling needs some care. Today each character is OR-ed with 0x20 before it is compared. I keep that operation and apply it to the whole code, instead of calling std::tolower, which depends on the C locale and needs a cast for negative char values. Comparing the resulting string with "en" and "zh" also covers the length check, since "eng" is simply a different string. The cast back to char keeps the assignment explicit where warnings about narrowing are enabled.

The list loop in preferenceInList finds a colon with strchr, falls back to strlen for the last entry, and needs a separate break when there is no further colon. std::getline on a std::istringstream with ':' as the delimiter does this splitting directly. An empty entry, as in "::zh", arrives as an empty string and is passed over, and a trailing colon yields no further entry. The null check has to stay, because constructing a string from a null pointer is undefined and getenv returns null for an unset variable. The stream costs some allocations, but the POSIX launcher asks for the environment's language while it is describing a failed start, so that does not matter. std::string_view would avoid the copies, but it needs C++17, and I would have to check that the build allows it.

In languageOf, the nested conditional picks the first set locale variable and then isSet is called again on the result, because lang may itself be null or empty. A loop over the three pointers in order expresses the same thing with one test. The break belongs to finding a set variable and not to recognising a language, otherwise a later variable could override LC_ALL. With a single use left, isSet no longer earns its own function, so its test for null and empty moves into the loop.

Take LANGUAGE as "fr:EN_gb:zh". At present, "fr" gives None, "EN_gb" stops at index 2 and gives Preference::English, and the final comparison converts that to Language::English. In the new code, "fr" is rejected, "EN_gb" is cut to "EN" and lowercased to "en", and readList returns true with Language::English. Now take LANGUAGE unset, LC_ALL as "C" and LANG as "en_US". Today the locale is "C", which gives None and so Chinese. In the new code, readName rejects "C", found keeps Language::Chinese, and the loop stops before it reaches LANG.

One tempting shortcut would change results. The name scan could treat the colon as another separator, so that the list and the single variables share one scan. However, LANG set to "en:zh" gives Chinese today, since the colon is part of the name and the result is not a two-letter code. With the colon as a separator it would become English. I therefore split at colons in the list helper and leave the separator set of the name helper at its four characters.

The signature of languageOf stays the same, so a test can go on calling it with plain strings and null pointers. It should pin down the two examples above, all four arguments null, "::zh" and "en:" as lists, "eng" as a name that does not match, an empty LC_ALL followed by an English LC_MESSAGES, and the "en:zh" value in LANG. On the include side, <sstream> is needed for the stream, and <cstring> can go because strchr and strlen have no use left in the selection code; the notice wording works on std::string, so it probably does not need that header either.

@@ -7,60 +7,48 @@
 #include "launcher/startfailure.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <sstream>
 
 namespace startfailure {
 
 namespace {
 
-enum class Preference { None, Chinese, English };
-
-Preference preferenceOf(const char* name, size_t length) {
+// Both readers return whether they found English or Chinese; if not, language keeps its value.
+bool readName(const std::string& name, Language& language) {
     // "en", "en_GB.UTF-8", "zh-CN": the part before the territory.
-    size_t end = 0;
-    while (end < length && name[end] != '_' && name[end] != '-' && name[end] != '.' &&
-           name[end] != '@')
-        ++end;
-    // OR-ing with 0x20 lowercases ASCII letters, so "EN" matches too; the part must be exactly two
-    // letters, so "eng" gives None. Example: "en_GB.UTF-8" stops at '_' with end 2 and gives
-    // English.
-    if (end == 2 && (name[0] | 0x20) == 'e' && (name[1] | 0x20) == 'n') return Preference::English;
-    if (end == 2 && (name[0] | 0x20) == 'z' && (name[1] | 0x20) == 'h') return Preference::Chinese;
-    return Preference::None;
+    std::string code = name.substr(0, name.find_first_of("_-.@"));
+    // OR-ing with 0x20 lowercases ASCII letters, so "EN" matches too.
+    for (char& letter : code) letter = char(letter | 0x20);
+    if (code != "en" && code != "zh") return false;
+    language = code == "en" ? Language::English : Language::Chinese;
+    return true;
 }
 
-Preference preferenceInList(const char* list) {
-    if (!list) return Preference::None;
-    // An empty entry, as in "::zh", gives None and is passed over. A trailing colon leaves item at
-    // the terminator, which ends the loop.
-    for (const char* item = list; *item;) {
-        const char* colon = std::strchr(item, ':');
-        const size_t length = colon ? size_t(colon - item) : std::strlen(item);
-        const Preference found = preferenceOf(item, length);
-        if (found != Preference::None) return found;
-        if (!colon) break;
-        item = colon + 1;
-    }
-    return Preference::None;
-}
-
-bool isSet(const char* value) {
-    return value && *value;
+bool readList(const char* list, Language& language) {
+    if (!list) return false;
+    // An empty entry, as in "::zh", names no language and is passed over.
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ':');)
+        if (readName(entry, language)) return true;
+    return false;
 }
 
 } // namespace
 
 Language languageOf(const char* language, const char* lcAll, const char* lcMessages,
                     const char* lang) {
-    Preference found = preferenceInList(language);
-    if (found == Preference::None) {
-        // Only the first set variable is read, even when it names neither language. Example:
-        // LC_ALL=C with LANG=en_US gives None.
-        const char* locale = isSet(lcAll) ? lcAll : isSet(lcMessages) ? lcMessages : lang;
-        if (isSet(locale)) found = preferenceOf(locale, std::strlen(locale));
+    // Anything that names neither language, including an empty environment, gives Chinese.
+    Language found = Language::Chinese;
+    if (readList(language, found)) return found;
+    // Only the first set variable is read, even when it names neither language. Example:
+    // LC_ALL=C with LANG=en_US gives Chinese.
+    for (const char* locale : {lcAll, lcMessages, lang}) {
+        if (locale && *locale) {
+            readName(locale, found);
+            break;
+        }
     }
-    // Anything that names neither language, including an empty environment, gives Chinese.
-    return found == Preference::English ? Language::English : Language::Chinese;
+    return found;
 }
 
 Language environmentLanguage() {
